In the stream and backup fuzz target, the entry point spells out the whole backup check inline: writing the scratch file, reading its information, restoring one table and deleting it again. The stream case beside it takes two lines. The restored table's name is typed three times, and the numbers 3 and 4 that choose the reader are bare and only agree by convention. Please tidy this so the entry point reads as a plain choice between the two readers, with the table name and the reader numbering each stated once. Existing corpus inputs must keep reaching the same reader with the same calls.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It picks a reader from the first byte, and it also carries out the complete backup check in its else branch. The stream branch is two calls on fuzz.Cursor, while the backup branch opens a file, writes it, declares four locals, calls BackupInfo and Restore, and finally removes the restored table. The choice of reader is the first thing someone wants to see when reproducing a finding, and it is buried under that detail.

Two small repetitions make this worse. The name "fuzzed" appears in wanted.Add, in DataTableExists and in DeleteDataTable, and the three must match: if only the first changed, a successfully restored table would no longer be found and deleted, and it would stay in the in-memory database for later inputs. The reader numbering is split as well. Data[0] % 4 fixes how many readers there are and reader < 3 fixes where the stream modes end, but nothing ties the 4 to the 3.

I move the backup steps into a member function of TFuzzEngine, ReadBackup. The struct already builds BackupName in its constructor and holds Memory, so the steps can use both directly, without the fuzz. prefix. A free function taking a TFuzzEngine& would also work, but it would keep that prefix on each access and gain nothing. The stream branch stays where it is, because wrapping two calls in a function of their own would add more lines than it explains.

For the numbers I introduce kBackupReader with the value 3 and derive kReaderCount from it as kBackupReader + 1, so the modulus follows the boundary. I considered a switch with cases 0, 1, 2 and 3, but the first three cases would share one body and pass the value straight on as the mode, so a comparison says the same in less. The table name becomes kRestoredTable, a const char*, which converts to a string parameter just as the literal does.

Corpus inputs depend on the mapping from first byte to reader, so it has to stay exact. Take an input whose first byte is 7: today 7 % 4 gives 3, the test reader < 3 fails, and the rest is treated as a backup. With the constants, 7 % kReaderCount is still 3 and 3 < kBackupReader is still false, so it goes to ReadBackup. A first byte of 5 gives 1 in both forms, and the body is loaded as a stream with mode 1.

The order of calls and the error handling matter just as much. ReadBackup is called inside the same try block, so an engine exception thrown by any of its steps still ends in the existing catch and the target returns 0. When fopen fails, the write is skipped and BackupInfo and Restore still run against whatever is at that path, as they do now. I leave that alone, because returning early there would change what the target does, and this is meant to be a pure restructuring. The deletion keeps its condition too: Restore must succeed and the table must exist.

The smallest backup input is a single byte such as 3, with nothing after it. The body is then empty, fwrite writes zero bytes and the scratch file ends up empty, both before and after the change. TDataDirectory documents that BackupInfo answers false for a short file and that Restore answers false instead of raising, so DeleteDataTable should not be reached. The result of BackupInfo is ignored today and stays ignored, so Restore is tried even on a file whose information could not be read.

There is no new behaviour for a test to pin down. What is worth checking is that the target still builds with its fuzzer flags, and that replaying an existing corpus covers both readers as before. A hand-made input for each of the first bytes 0 to 3, plus one above 3 such as 7, would confirm the selection, and a valid backup holding a table called "fuzzed" would exercise the restore and the deletion after it.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace arca;
+
+// The readers by number: those below kBackupReader are the modes of a table stream.
+constexpr uint8_t kBackupReader = 3;
+constexpr uint8_t kReaderCount = kBackupReader + 1;
+
+// The table that a backup is asked to restore.
+constexpr const char* kRestoredTable = "fuzzed";
 
 TFieldDefinition Field(int16_t Number, const char* Name, uint8_t DataType, uint8_t SubType = 0,
                        uint16_t Length = 0) {
@@ -59,6 +66,24 @@
     BackupName = "/tmp/arca-fuzz-" + std::to_string(getpid()) + ".bak";
   }
 
+  // Reads Body as a backup file: its information, then a restore of kRestoredTable, which is
+  // deleted again when it came back.
+  void ReadBackup(std::span<const uint8_t> Body) {
+    if (FILE* file = std::fopen(BackupName.c_str(), "wb")) {
+      std::fwrite(Body.data(), 1, Body.size(), file);
+      std::fclose(file);
+    }
+    std::string description;
+    double stamp = 0;
+    platform::TStringList names;
+    Memory->BackupInfo(BackupName, description, stamp, names);
+    platform::TStringList wanted;
+    wanted.Add(kRestoredTable);
+    if (Memory->Restore(BackupName, wanted) &&
+        Memory->DataTableExists(kRestoredTable, false, false))
+      Memory->DeleteDataTable(kRestoredTable);
+  }
+
   TDataSession* Session = nullptr;
   TDataDirectory* Memory = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
@@ -76,25 +101,13 @@
   if (Size == 0) return 0;
   TFuzzEngine& fuzz = Fuzz();
   const std::span<const uint8_t> body(Data + 1, Size - 1);
-  const uint8_t reader = Data[0] % 4;
+  const uint8_t reader = Data[0] % kReaderCount;
   try {
-    if (reader < 3) {
+    if (reader < kBackupReader) {
       fuzz.Cursor->EmptyTable();
       fuzz.Cursor->LoadFromStream(body, reader, false, false);
     } else {
-      if (FILE* file = std::fopen(fuzz.BackupName.c_str(), "wb")) {
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fclose(file);
-      }
-      std::string description;
-      double stamp = 0;
-      platform::TStringList names;
-      fuzz.Memory->BackupInfo(fuzz.BackupName, description, stamp, names);
-      platform::TStringList wanted;
-      wanted.Add("fuzzed");
-      if (fuzz.Memory->Restore(fuzz.BackupName, wanted) &&
-          fuzz.Memory->DataTableExists("fuzzed", false, false))
-        fuzz.Memory->DeleteDataTable("fuzzed");
+      fuzz.ReadBackup(body);
     }
   } catch (const std::exception&) {
     // Bad input answered with an error.
